The command-line parser tests state rules that they hardly check. Switches are said to work after '/' or '-' and in either letter case, yet most switches are tried in only one or two spellings, so a broken spelling could go unnoticed. The comments also disagree on whether digits after a gap still belong to the window number. Finally, the only number passed through argv reads as 0, the same as no number. Please cover each documented switch in its four spellings, pin down where the number ends, and check a real window id through argv.

The grammar test opens with a comment saying that switches may start with '/' or '-' and are matched without regard to case. The rows below it only sample that rule. Near the row for "saver.scr /p window x9z", preview appears as "/p" and "-P1234", and configure appears as "/c", "/c:4660" and "/C 77". No row writes configure with a dash. If the parser stopped accepting "-c", these rows would all still pass.

This matters because a host chooses the spelling, not the saver. The header for the parser documents the switches c, p, a, s, t, r and n, with '-' accepted as well as '/'. That makes seven letters, two lead characters and two letter cases, so 28 spellings. Writing those as rows would bury the special cases that the table is good at showing. It would also make it easy to miss one spelling when a switch is added.

I therefore put the spelling rule in a test of its own, EverySpellingOfEachSwitch, which builds the lines with nested loops. A small struct, Switch, holds the lower and upper letter, the expected mode, and whether the switch takes a window number. Both letters are written out in the table instead of computing one from the other, so the expectation contains no case conversion that could share a mistake with the parser. The existing rows stay, because they read well as examples and dropping them would lose checks.

For c, p and a, the header gives a number after the switch, so each of their spellings is also tried with 1234 directly after the letter, after a colon and after a space. This adds real strength for configure. A bare "saver.scr -C" expects Configure with parent 0, and that is also what a line without any switch yields, so the bare check alone cannot prove that the switch was recognised. The line "saver.scr -C:1234" expects Configure with parent 1234, and the fallback would not supply that parent. For s, t, r and n the new test checks only the bare switch, because the header documents no number for them.

The second weakness is in how the comments describe the number. One says that it is built from the digits that follow the switch, and the x9z row adds that every non-digit is skipped. Read literally, "/p 12 34" would then give 1234. The argv test says something else: 0x10 reads as 0 and stops at 'x', and its check does expect parent 0. If non-digits inside the number were skipped as well, 0x10 would read as 10 and that check would fail. So the parser skips non-digits before the number and ends the number at the first non-digit after it.

I state that rule in the comments and add two rows that show it directly. For "saver.scr /p 12 34" the expected parent is 12, and for "saver.scr /p:12z34" it is 12 as well. Today the rule rests on the 0x10 check alone, where the expected parent is 0. The new rows have a nonzero result, so they separate three outcomes that matter: 12 for the right rule, 1234 for joined digits, and 0 for a number that is lost. The x9z row keeps its expected value of 9, and only its comment becomes more precise.

The same 0 causes the third weakness. In the argv test, the arguments "-p" and "0x10" yield Preview with parent 0, and a join that lost the last argument would give the same parse. The exact comparison of the joined line guards against that for this one input, but no argv case there shows a usable window id arriving at the parser. I add a call with "/opt/x-y/glimwright", "-p" and "44040199", which expects Preview with parent 44040199. The path deliberately contains slashes and a dash, so the case also fails if part of the program name is taken for a switch.

I considered running all 28 spellings through CommandLineFromArgs too, but that would mostly repeat the parser checks. The joining step handles arguments as text, so one realistic preview call is enough. I compare the parsed result and not the joined string for this call, because the exact form of the line is already pinned by the comparison just above it.

Generated lines need good failure messages, since nobody can find them by searching the table. The grammar loop already narrows its UTF-16 line to a std::string for SCOPED_TRACE, with an iterator range and a length calculation inline. The new test needs the same conversion twice, so I move it into a helper, Narrow, which takes a std::u16string_view. It still copies each unit into a char, which is fine because these lines are ASCII. The trace text of the existing rows stays the same, and a failing spelling names its full line.

The expected values follow from the documented grammar and from the checks already in place, so the parser should need no change. One choice remains deliberate: the new test compares whole CommandLine values, so a wrong mode and a wrong parent both fail the same expectation. The grammar loop keeps its separate checks of mode and parentWindow, since they already report each field by name.

@@ -18,9 +18,21 @@
   WindowHandle parent;
 };
 
+// One switch letter in both cases, the mode it selects, and whether a window number may follow it.
+struct Switch {
+  char16_t lower;
+  char16_t upper;
+  SaverMode mode;
+  bool takesWindow;
+};
+
+// Narrows each UTF-16 unit into a char, which is enough for these ASCII-only lines in the trace
+// text.
+std::string Narrow(std::u16string_view line) { return std::string(line.begin(), line.end()); }
+
 TEST(ReadCommandLine, Grammar) {
   // Switches may start with '/' or '-' and are matched without regard to case. The number after a
-  // switch is built from the digits that follow it. A line without a switch falls back to
+  // switch is the first run of digits that follows it. A line without a switch falls back to
   // Configure.
   const Case cases[] = {
       {u"", SaverMode::Configure, 0},
@@ -32,7 +44,9 @@
       {u"saver.scr /p 1234", SaverMode::Preview, 1234},
       {u"saver.scr -P1234", SaverMode::Preview, 1234},
       {u"saver.scr /p", SaverMode::Preview, 0},
-      {u"saver.scr /p window x9z", SaverMode::Preview, 9},  // every non-digit is skipped
+      {u"saver.scr /p window x9z", SaverMode::Preview, 9},  // non-digits before it are skipped
+      {u"saver.scr /p 12 34", SaverMode::Preview, 12},      // the next non-digit ends it
+      {u"saver.scr /p:12z34", SaverMode::Preview, 12},
       {u"saver.scr /c", SaverMode::Configure, 0},
       {u"saver.scr /c:4660", SaverMode::Configure, 4660},
       {u"saver.scr /C 77", SaverMode::Configure, 77},
@@ -58,12 +72,39 @@
       {u"saver /p 4294967295", SaverMode::Preview, 4294967295u},
   };
   for (const Case& c : cases) {
-    // Narrows each UTF-16 unit into a char, which is enough for these ASCII-only lines in the
-    // trace text.
-    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+    SCOPED_TRACE(Narrow(c.line));
     CommandLine cl = ReadCommandLine(c.line);
     EXPECT_EQ(cl.mode, c.mode);
     EXPECT_EQ(cl.parentWindow, c.parent);
+  }
+}
+
+TEST(ReadCommandLine, EverySpellingOfEachSwitch) {
+  // Each switch selects its mode after '/' and after '-', in lower and in upper case.
+  const Switch switches[] = {
+      {u'c', u'C', SaverMode::Configure, true},
+      {u'p', u'P', SaverMode::Preview, true},
+      {u'a', u'A', SaverMode::PasswordChange, true},
+      {u's', u'S', SaverMode::FullScreen, false},
+      {u't', u'T', SaverMode::Windowed, false},
+      {u'r', u'R', SaverMode::NoOp, false},
+      {u'n', u'N', SaverMode::InfoDialog, false},
+  };
+  for (const Switch& s : switches) {
+    for (char16_t lead : {u'/', u'-'}) {
+      for (char16_t letter : {s.lower, s.upper}) {
+        const std::u16string line = std::u16string(u"saver.scr ") + lead + letter;
+        SCOPED_TRACE(Narrow(line));
+        EXPECT_EQ(ReadCommandLine(line), (CommandLine{s.mode, 0}));
+        if (!s.takesWindow) continue;
+        // The number may touch the letter or stand after a colon or a space.
+        for (const char16_t* gap : {u"", u":", u" "}) {
+          const std::u16string numbered = line + gap + u"1234";
+          SCOPED_TRACE(Narrow(numbered));
+          EXPECT_EQ(ReadCommandLine(numbered), (CommandLine{s.mode, 1234}));
+        }
+      }
+    }
   }
 }
 
@@ -73,8 +114,13 @@
   const char* argv[] = {"/opt/my saver/glim\"wright", "-p", "0x10"};
   std::u16string line = CommandLineFromArgs(3, argv);
   EXPECT_EQ(line, u"\"/opt/my saver/glimwright\" -p 0x10");
-  // The 'x' is skipped like any non-digit: 0x10 reads as 0, then stops at 'x'.
+  // The number ends at the first non-digit after it: 0x10 reads as 0, then stops at 'x'.
   EXPECT_EQ(ReadCommandLine(line), (CommandLine{SaverMode::Preview, 0}));
+  // A decimal window id in an argument of its own arrives whole, and the slashes and the dash in
+  // the program's path are not taken for a switch.
+  const char* preview[] = {"/opt/x-y/glimwright", "-p", "44040199"};
+  EXPECT_EQ(ReadCommandLine(CommandLineFromArgs(3, preview)),
+            (CommandLine{SaverMode::Preview, 44040199}));
   const char* root[] = {"glimwright", "-root"};
   EXPECT_EQ(ReadCommandLine(CommandLineFromArgs(2, root)).mode, SaverMode::NoOp);
   const char* none[] = {"/usr/libexec/xscreensaver/glimwright"};
